The HTML bulletin fuzz target checks which tags the grid may use, but not that they pair up. A stray closing tag or a span left open at a row's end goes unnoticed, though it would spoil the page's colours. Make both count as findings.

After building the page, the fuzz target cuts out the text between the opening and closing pre tags and hands it to checkGrid. The comment on checkGrid lists what it guarantees: only spans of the page's classes, escaped text, one character in a cell of its own, and no row of more than 80 characters. Pairing of tags is not in that list. The neighbouring checks on the page's size and on its closing lines say nothing about it either, so a colour that runs on into the next row would satisfy every stated property.

The right unit is the row, not just the whole grid. HtmlPage marks up one row at a time, and between rows it keeps only head_, started_, breaksOwed_ and the markup_ buffer. Nothing there records an open span, so a row that left one open could not have it closed later. I therefore want the count of open spans to be zero at each newline and again at the end of the grid, because the last row need not end in a newline. I put this in a separate function, checkSpans, since checkGrid already tracks characters and its own cells, and a second small pass is easier to read than another counter threaded through it. It runs after checkGrid, which has by then established that spans are the only markup, so any '<' that does not start a closing tag opens a span.

Take the grid text <span class="f1">AB, a newline, then C. It breaks none of the rules in checkGrid's comment, so it passes today; with checkSpans the count is 1 at the newline and the target aborts. The text AB</span> likewise breaks none of those rules, but checkSpans meets the closing tag with a count of 0 and aborts there.

Nesting has to stay legal, because a glyph in a cell of its own can sit inside a coloured span. For <span class="f1"><span class="g">X</span></span> the count goes 1, 2, 1, 0, which passes. An empty grid passes too, as the count never leaves 0. Both functions should look at the same text, so the slice gets a name and is passed to each of them.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::string_view kOwnCell = "<span class=\"g\">";
+
+// Checks that the grid's spans pair up within each row. For a grid that has
+// passed checkGrid, where every '<' starts a span's tag.
+void checkSpans(std::string_view grid) {
+  size_t open = 0;
+  for (size_t at = 0; at < grid.size(); ++at) {
+    if (grid[at] == '\n') {
+      FUZZ_CHECK(open == 0, "a row closes the spans it opens");
+    } else if (grid.substr(at, 7) == "</span>") {
+      FUZZ_CHECK(open > 0, "a closing tag has a span to close");
+      --open;
+    } else if (grid[at] == '<') {
+      ++open;
+    }
+  }
+  FUZZ_CHECK(open == 0, "the last row closes the spans it opens");
+}
 
 // Checks the markup of the grid: only spans of the page's classes, text
 // escaped, a cell of its own holding one character, and no row of more
@@ -81,6 +98,8 @@
   // takes one byte or more.
   FUZZ_CHECK(whole.size() <= 8192 + 64 * ansi.size(), "the page stays in proportion");
   size_t start = whole.find("<pre>\n") + 6;
-  checkGrid(std::string_view(whole).substr(start, whole.rfind("</pre>") - start));
+  std::string_view grid = std::string_view(whole).substr(start, whole.rfind("</pre>") - start);
+  checkGrid(grid);
+  checkSpans(grid);
   return 0;
 }
